The file list filter is meant to match names without regard to case, but it does so for the letters a to z alone. A filter such as "*été*" misses "ÉTÉ.DAT", and a filter typed in full-width or Cyrillic small letters misses the same name in capitals, so files silently drop out of the list. Please make matching ignore case for the common accented Latin letters such as é and ž, for modern Greek and Cyrillic letters, and for full-width Latin letters as well. Any name that a filter lists today must still be listed, and "?" must still stand for one character.

The filter compares code points. UpperCodePoints decodes a UTF-8 text, turns small letters into capitals and returns a std::u32string, and the comparison later works on such strings. The only conversion it makes is the test for U'a' to U'z', followed by the subtraction of U'a' - U'A'. Every code point outside that range goes into the result unchanged, so é and É stay two different characters.

That falls short of what the class promises, which is that names match without regard to case. The file browser shows a name only if Matches accepts it, so a missed capital means that the user does not see the file at all and gets no hint why. Full-width letters are a likely case here, because the program already handles Japanese names, and people who type with a Japanese input method easily produce ｄａｔ in one place and ＤＡＴ in another.

Take the filter "*été*" and the name "ÉTÉ.DAT". Today the pattern becomes *, U+00E9, T, U+00E9, *, while the name begins with U+00C9, T, U+00C9. No U+00E9 occurs in the name, so the match fails. With the wider conversion, U+00E9 in the pattern becomes U+00C9, both texts hold the same three letters, and the name matches. In the same way, a pattern "*.ｄａ*" holds U+FF44 and U+FF41 today and misses "plate.ＤＡ"; afterwards it holds U+FF24 and U+FF21, which are exactly the code points in the name.

The obvious shortcut is std::towupper, but its result depends on the C locale, and wchar_t is 16 bits wide on Windows and usually 32 bits elsewhere. A filter would then list different files depending on how the program was started. I prefer a fixed table in this file, kLowerCaseRanges, because it gives the same answer everywhere and needs no new library. The scripts I care about are regular enough that 25 rows cover them.

Most of the small letters lie at one fixed distance from their capitals: 32 for Latin-1, for most of Greek, for the basic Cyrillic letters and for the full-width letters, and 80 for U+0450 to U+045F. Latin Extended-A and the later Cyrillic letters mostly alternate instead, capital and small letter side by side. One row type can describe both kinds if it has a step. With step 2, only every second code point counted from first is a small letter, and the ones between are capitals that must stay as they are. Without that check, U+0102, a capital, would wrongly become U+0101.

The table deserves care at its gaps. U+00F7 is the division sign in the middle of the Latin-1 letters, so the range has to be split around it. U+00FF is the one letter whose capital has a higher code point, U+0178, which is why toUpper is a signed number. The sharp s and U+0149 have no single capital in the simple mapping, and expanding them to two characters would break the rule that "?" stands for one character, so they stay as they are. The dotless i stays too, because folding it to I would also make it equal to the ordinary i. The Greek final sigma does become the ordinary capital sigma, as its capital form is the same letter.

For the lookup, UpperCase runs std::upper_bound over the ascending rows and then examines the row before the result. A linear scan would also be correct, but a kanji or kana lies above nearly all of the rows, so a scan would pass almost the whole table for each such character in each file name. The binary search needs the rows in ascending order, and the comment on the table says so. A code point below U+0061, such as a digit, a dot or one of the wildcards, finds no preceding row and comes back unchanged. No row yields "*" or "?", so the conversion cannot create a wildcard either.

Compatibility is simple to argue. The pattern and the name go through the same function, and that function maps each code point to exactly one code point. Two characters that are equal after today's conversion are therefore still equal after the new one, and the number of characters does not change. A name that matches today keeps matching; the only possible difference is that more names match.

Bytes that start no valid sequence need a decision. DecodeAt returns such a byte as a code point of the same value, so a lone byte 0xE9 equals a proper é today. If I exempted these bytes from the conversion, the é would become U+00C9 while the lone byte stayed U+00E9, and a match that works now would be lost. I therefore convert them like any other code point. The comment on UpperCodePoints has to say this, since "stands for itself" would no longer be accurate for them.

Tests should pin down one pair from each group: é, ž, a Greek word that ends in a final sigma, a Cyrillic word and a full-width extension, with the small letters once in the filter and once in the name. Negative checks matter just as much: "÷" must not match "×", and U+0102 must not match U+0100. The existing checks with デ and with half-width kana should hold unchanged, because those code points lie outside all of the ranges.

@@ -1,4 +1,7 @@
 #include "core/files/file_filter.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/data/text_chars.h"
 
@@ -14,6 +17,47 @@
            : (lead >> 3) == 0x1E ? 4
                                  : 1;
 }
+
+// Lower-case letters that lie at one distance from their capitals. With step 2
+// only every second code point from `first` on is a lower-case letter; the ones
+// between are capitals.
+struct LowerCaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int toUpper;  // added to a lower-case letter, gives its capital
+};
+
+// In ascending order, as UpperCase searches it. Left out are letters without a
+// single capital (U+00DF, U+0149) and the dotless i (U+0131), which must not
+// become equal to the ordinary one.
+constexpr LowerCaseRange kLowerCaseRanges[] = {
+    {0x0061, 0x007A, 1, -32},  // ASCII
+    {0x00E0, 0x00F6, 1, -32},  // Latin-1, around the division sign U+00F7
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},  // Latin Extended
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x0219, 0x021B, 2, -1},
+    {0x03AC, 0x03AC, 1, -38},  // Greek
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // the final sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},  // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    {0xFF41, 0xFF5A, 1, -32},  // full-width Latin
+};
 
 struct CodePoint {
     char32_t value;
@@ -36,15 +80,25 @@
     return {c, taken};
 }
 
-// The code points of a UTF-8 text with the ASCII letters in upper case; a
-// byte that starts no valid sequence stands for itself.
+// The capital of a lower-case letter; any other code point unchanged.
+char32_t UpperCase(char32_t c) {
+    const auto* next = std::upper_bound(
+        std::begin(kLowerCaseRanges), std::end(kLowerCaseRanges), c,
+        [](char32_t value, const LowerCaseRange& r) { return value < r.first; });
+    if (next == std::begin(kLowerCaseRanges)) return c;
+    const LowerCaseRange& range = *std::prev(next);
+    if (c > range.last || (c - range.first) % range.step != 0) return c;
+    return static_cast<char32_t>(static_cast<int>(c) + range.toUpper);
+}
+
+// The code points of a UTF-8 text with the letters in upper case; a byte that
+// starts no valid sequence is treated as the code point of the same value.
 std::u32string UpperCodePoints(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         auto [c, bytes] = DecodeAt(text, i);
-        if (c >= U'a' && c <= U'z') c -= U'a' - U'A';
-        out += c;
+        out += UpperCase(c);
         i += static_cast<std::size_t>(bytes);
     }
     return out;
